The permission notice's template is harder to change than it should be. The layout of the scrolling contents is spread over a run of calls to a local lambda, which also sums the heights as a side effect and passes an empty picture name for the parts that have no picture. The heading picture and the heading text repeat the same anchor, position and size, so moving one without the other puts them out of line. Make the order and heights of the contents readable in one place, and give the heading a single placement. The built notice must stay exactly as it is.

BuildPermissionCanvas mixes two things in its middle: what the scrolling contents consist of, and the mechanics of creating it. The local `part` lambda captures `headers` by reference, adds each height to it, and forwards to ContentsPart. Someone reading `part("Optional_offset", 24, "")` has to go back to the lambda to learn that the call also changes a running total, and that this total becomes the height of `contents` at the end.

There is also a small leftover in ContentsPart. Its `picture` parameter defaults to an empty string, but the lambda always passes a picture argument, so the default does nothing and three of the six calls spell out `""`. Two layers of helper exist for one loop's worth of work. The parts are really data: a name, a height, perhaps a picture, and for two of them a field of the notice that must refer to the created object.

The heading has a plainer duplication. `noticeImage` and `noticeText` are both made on `card` with anchor {0.5f, 1}, position {0, -70} and size {1100, 110}. The picture starts inactive, so the two are probably alternatives for the same spot, with the notice deciding which one shows. If someone moves the picture to -80 and misses the text, the heading jumps depending on which is in use, and nothing in the code says that the two belong together. A small MakeHeading that takes only the name and the card states that, and keeps the numbers once.

For the contents I use a constexpr table, kContentsParts, and a single function that walks it. The order of the rows is the order of creation, which matters because the notice stacks the shown children of `contents` from the top in that order. The rows stay Required_title, requiredList, Optional_offset, Optional_title, Optional_desc, optionalList. A missing picture becomes a null pointer by default, so the offset row is just a name and a height.

The two lists need a link back to the component. I could look them up afterwards with FindChild("requiredList"), but then the name stands in two places, and a typo in either gives an empty reference instead of a compile error. A pointer to member in the row, such as &LumoPermissionNotice::requiredList, is checked by the compiler and sits beside the part it describes. The syntax is slightly unusual, but it appears in one struct field and one assignment. Keeping the lambda and only dropping the empty strings would be a smaller step, yet the summing would still be hidden inside a call that looks like plain creation.

One tempting simplification is wrong. With a table, the total could be worked out first and `contents` created at its full height straight away. Today the parts are placed while `contents` still has height 0, and only then does sizeDelta.y get the sum. A RectTransform keeps its position as a local position and derives the anchored one from the parent's rectangle, so placing the parts against a taller parent would probably give them different local positions. The notice may well rearrange them later, but the template should not depend on that. AddContentsParts therefore sets the height after the loop, and its comment gives the reason.

Taking the real values, the lambda adds 64, 0, 24, 64, 52 and 0, so `headers` ends at 204 and that goes into sizeDelta.y. The loop adds the same six heights in the same order and also stores 204. For "Optional_offset", the present code passes "" and the empty() check skips the picture. In the table its `picture` is null, the check on the pointer skips it too, and the result is a bare rectangle 1080 wide and 24 high. For "requiredList", the object is created with height 0 and without a picture, and it is assigned to the notice's requiredList as before.

The heading objects also come out the same. MakeHeading("noticeImage", card) makes the rectangle with the same anchor, position and size, and the picture, SetActive(false) and the assignment to the notice follow it unchanged. The same holds for "noticeText" and its AddText call. No object name changes, so lookups by name in the template still find what they look for.

A test worth having builds the template and checks the result rather than the helpers. It should pin the six child names of `contents` in order, their heights, and that `requiredList` and `optionalList` refer to the children with those names. It should also check that `noticeImage` and the object of `noticeText` share the same anchored position and size. If it reads the height of `contents`, it has to allow for the rows that the notice adds on top of the template's 204.

@@ -18,6 +18,24 @@
 constexpr float kContentsWidth = 1080;
 constexpr float kViewportHeight = 430;  // between the heading and the button
 
+// One part of the scrolling contents.
+struct ContentsPart {
+  const char* name;
+  float height;
+  const char* picture = nullptr;
+  engine::Ref<GameObject> LumoPermissionNotice::*list = nullptr;  // the field that refers to it
+};
+
+// From the top down; the lists have no height until the notice adds their rows.
+constexpr ContentsPart kContentsParts[] = {
+    {"Required_title", 64, "required_title"},
+    {"requiredList", 0, nullptr, &LumoPermissionNotice::requiredList},
+    {"Optional_offset", 24},
+    {"Optional_title", 64, "optional_title"},
+    {"Optional_desc", 52, "optional_desc"},
+    {"optionalList", 0, nullptr, &LumoPermissionNotice::optionalList},
+};
+
 // A picture of the notice, in the device's language.
 engine::Image* AddNoticePicture(GameObject* object, const std::string& name) {
   auto* image = object->AddComponent<engine::Image>();
@@ -27,11 +45,23 @@
   return image;
 }
 
-GameObject* ContentsPart(const std::string& name, GameObject* contents, float height,
-                         const std::string& picture = "") {
-  GameObject* part = MakeRect(name, contents, {0.5f, 1}, {0, 0}, {kContentsWidth, height});
-  if (!picture.empty()) AddNoticePicture(part, picture);
-  return part;
+// The heading's place on the card, shared by its picture and its plain text.
+GameObject* MakeHeading(const std::string& name, GameObject* card) {
+  return MakeRect(name, card, {0.5f, 1}, {0, -70}, {1100, 110});
+}
+
+// Adds kContentsParts to `contents`, then makes it as tall as they are together. The height
+// is set last because the parts are placed against the contents while it has none.
+void AddContentsParts(GameObject* contents, LumoPermissionNotice& notice) {
+  float height = 0;
+  for (const ContentsPart& part : kContentsParts) {
+    GameObject* object =
+        MakeRect(part.name, contents, {0.5f, 1}, {0, 0}, {kContentsWidth, part.height});
+    if (part.picture) AddNoticePicture(object, part.picture);
+    if (part.list) notice.*part.list = object;
+    height += part.height;
+  }
+  contents->GetComponent<engine::RectTransform>()->sizeDelta.y = height;
 }
 
 void BuildPermissionCanvas(GameObject& root) {
@@ -46,30 +76,18 @@
   GameObject* card = MakeRect("card", &root, {0.5f, 0.5f}, {0, 0}, {1200, 700});
   AddImage(card, "PermissionNotice/Images/notice_card");
 
-  GameObject* heading = MakeRect("noticeImage", card, {0.5f, 1}, {0, -70}, {1100, 110});
+  GameObject* heading = MakeHeading("noticeImage", card);
   AddNoticePicture(heading, "notice_heading");
   heading->SetActive(false);
   notice->noticeImage = heading;
-  GameObject* plainText = MakeRect("noticeText", card, {0.5f, 1}, {0, -70}, {1100, 110});
+  GameObject* plainText = MakeHeading("noticeText", card);
   notice->noticeText = AddText(plainText, "", 36, {0.3f, 0.2f, 0.1f, 1});
 
   GameObject* viewport =
       MakeRect("viewport", card, {0.5f, 0.5f}, {0, -8}, {kContentsWidth, kViewportHeight});
   GameObject* contents = MakeRect("contents", viewport, {0.5f, 1}, {0, 0}, {kContentsWidth, 0});
   notice->contents = contents;
-
-  float headers = 0;
-  auto part = [&](const std::string& name, float height, const std::string& picture) {
-    headers += height;
-    return ContentsPart(name, contents, height, picture);
-  };
-  part("Required_title", 64, "required_title");
-  notice->requiredList = part("requiredList", 0, "");
-  part("Optional_offset", 24, "");
-  part("Optional_title", 64, "optional_title");
-  part("Optional_desc", 52, "optional_desc");
-  notice->optionalList = part("optionalList", 0, "");
-  contents->GetComponent<engine::RectTransform>()->sizeDelta.y = headers;
+  AddContentsParts(contents, *notice);
 
   GameObject* confirm = MakeRect("button", card, {0.5f, 0}, {0, 70}, {320, 100});
   AddNoticePicture(confirm, "btn_confirm")->raycastTarget = true;
